When planning a restore fails on a platform call, support cannot tell why. A failed archive file listing, by job or by time, and an unreadable source topology return errors without the platform's status. A source topology that cannot be fetched, an internal backup id that yields no job, and a destination node that cannot be registered leave no warning, and that node is still counted as added. Please get these causes into the log as warnings, with the ids involved, and count just the nodes that were registered. Returned errors and the course of the planning must stay as they are.

The common fault in these places is that the platform reports a status and the code reduces it to yes or no. In the data-only path, `getArchFileListForJob` gives a result where 1 means no files and any other non-zero value means failure. The second case returns "Cannot locate archive files for the job [%lld]" and forgets the value. `getArchFileListByTime` is worse, because its result is compared with 0 inside the `if` and is never held at all.

The source topology has two such losses in a row. When `getHanaTopology` fails, the code merely skips the progress record and hands whatever text it has to `unserialize`. If that text is empty, the text probably does not parse, and the error reads "Failed to unserialize source topology xml []". That points at bad XML, although the real fault is one call earlier. The status of `unserialize` is dropped as well.

The remaining two places are statuses that are ignored on purpose. `getHanaSnapBackupJobId` is judged by the job id alone, which is right, but when no id above 0 comes back, nothing records what the lookup answered. The `addNode` loop discards the whole `CZuError`, and then the closing record prints `m_destNodes.size()`. So the log claims that every destination node was added, even when one was refused and its tasks are going to fail later.

I could append the status to the returned messages instead. I decide against it, because tests and whoever reads job failures probably match on those texts, and the task wants the returned errors left alone. A record at level -1, the warning level of the log writer, gives support the cause right beside the failure. It is also the only channel for the cases where the planning carries on and no error is returned.

I also do not turn the ignored statuses into errors. The reasons written at those calls state the policy: only the job id counts, only the text counts, and an unregistered node's tasks fail. `HANA_STATUS_IGNORED` yields the value of the call and allows it to pick a log line at most, which is exactly what I need. I therefore keep each macro call with the same reason text and store its result in a local. The reasons have to stay word for word, since a test holds them against the platform's table of tolerated failures.

Attribution of the records matters too. `setToTimeForDataOnlyRestore` and `LookupArchiveFilesForJobId` are operations in their own right, so they use `FXLOG`. The steps that receive `where` use `HANA_LOG_AT`, so that their warnings carry the signature of the operation they work for, just as their errors carry its location.

One detail in the by-time lookup needs care. `getArchFileListByTime` takes its request by non-const reference, so after a failed call the request may no longer hold what was asked. I log the local values that were read from the task, namely the snap job, the to-time and the instance, backupset and subclient ids, and I say why in a comment. The wording of the internal backup id warning needs care as well: the lookup can return 0 and still deliver no job, so the text says that there is no SNAP Job id and gives both numbers, rather than claiming that the call failed.

Take job 42 with `getArchFileListForJob` returning 5. At present the caller gets "Cannot locate archive files for the job [42]" and the 5 is gone. With the change the caller gets the same error, and the log also holds a warning that ends in "jobId [42] error=[5]". If the result is 1, the earlier branch still returns its own message, and no new warning is written.

For the nodes, take three destinations of which the second is refused by `addNode`. Today the log says "Added [3] destination nodes" and nothing about the refusal. Afterwards there is a warning with the second node's name and the text of its error from `AsString`, and the closing record says "Added [2] destination nodes". The loop still goes on to the third node, and `ConfigureMappedRestore` still runs. When every node registers, the count equals the size of `m_destNodes`, so that record reads as it does now.

Tests should make each of these calls fail with a distinctive status, then check that the returned code and message are unchanged and that one warning carries the status and ids. For the topology, a failing `getHanaTopology` that leaves the text empty should yield the fetch warning ahead of the parse warning. A failing one that still delivers valid text should yield the fetch warning alone, with the planning going on. The node case should pin both the warning and the lower count, and a run without failures should show none of the new records.

@@ -71,9 +71,12 @@
   if (result == 1)
     return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_FUNCTION_FAILED,
                                    "No archive files found for the job [%lld]", snapJobId);
-  if (result != 0)
+  if (result != 0) {
+    FXLOG(-1, "Failed to getArchFileListForJob, vantorId [%lu] jobId [%lu] error=[%d]",
+          request.vantorId, request.jobId, result);
     return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_FUNCTION_FAILED,
                                    "Cannot locate archive files for the job [%lld]", snapJobId);
+  }
   if (files.empty())
     return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_FUNCTION_FAILED,
                                    "No output archive files found for the job [%lld]", snapJobId);
@@ -167,10 +170,17 @@
 
   ArMgrClientAPI archiveManager;
   std::vector<ArMgrArchFileByTimeInfo> files;
-  if (archiveManager.getArchFileListByTime(request, files) != 0)
+  const int listed = archiveManager.getArchFileListByTime(request, files);
+  if (listed != 0) {
+    // The values read from the task: the call may have changed the request it was given.
+    FXLOG(-1,
+          "Failed to getArchFileListByTime, jobId [%lld] toTime [%ld] instanceId [%lu] "
+          "backupsetId [%lu] subclientId [%lu] error=[%d]",
+          static_cast<long long>(snapJob), toTime, instanceId, backupsetId, subclientId, listed);
     return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INTERNAL_ERROR,
                                    "Failed to get Archive file list for job ID [%lld]",
                                    static_cast<long long>(snapJob));
+  }
   if (files.empty())
     return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INTERNAL_ERROR,
                                    "No archive files found for job ID [%lld]",
@@ -273,11 +283,18 @@
     case DataOnlyBy::kInternalBackupId: {
       HANA_LOG_AT(where, 0, "internalBackupId=%s\n", internalBackupId.c_str());
       int jobId = 0;
-      HANA_STATUS_IGNORED(VelaBackup::getHanaSnapBackupJobId(internalBackupId, jobId),
-                          "only the job id counts");
+      const int lookedUp =
+          HANA_STATUS_IGNORED(VelaBackup::getHanaSnapBackupJobId(internalBackupId, jobId),
+                              "only the job id counts");
       if (jobId > 0) {
         snapJobId = jobId;
         writeSnapJob = true;
+      } else {
+        // The lookup may succeed and still find no job, so both of its answers are told.
+        HANA_LOG_AT(where, -1,
+                    "No SNAP Job id for internalBackupId [%s]: getHanaSnapBackupJobId gave "
+                    "jobId [%d] and returned [%d]",
+                    internalBackupId.c_str(), jobId, lookedUp);
       }
       break;
     }
@@ -319,13 +336,21 @@
 
   SAPHANAInstance srcInstance(m_srcInstanceId);
   std::string srcTopologyText;
-  if (HANA_STATUS_IGNORED(srcInstance.getHanaTopology(srcTopologyText),
-                          "only the text counts; the status picks the log line") == 0)
+  const int fetched = HANA_STATUS_IGNORED(srcInstance.getHanaTopology(srcTopologyText),
+                                          "only the text counts; the status picks the log line");
+  if (fetched == 0)
     HANA_LOG_AT(where, 0, "Source  HANA topology [%s] ", srcTopologyText.c_str());
-  if (srcTopology.unserialize(srcTopologyText) != 0)
+  else
+    HANA_LOG_AT(where, -1, "Failed to getHanaTopology, srcInstId [%lu] error=[%d]",
+                m_srcInstanceId, fetched);
+  const int unserialized = srcTopology.unserialize(srcTopologyText);
+  if (unserialized != 0) {
+    HANA_LOG_AT(where, -1, "Failed to unserialize the topology of srcInstId [%lu] error=[%d]",
+                m_srcInstanceId, unserialized);
     return FXErrorUtil::ErrorWin32(where, ERROR_FUNCTION_FAILED,
                                    "Failed to unserialize source topology xml [%s]",
                                    srcTopologyText.c_str());
+  }
   if (srcTopology.getRecordList(JobManager::SapHanaBkp::kNodeList).empty())
     RETURN_IF_ERROR_AT(buildHanaTopologyObject(static_cast<int64_t>(m_srcInstanceId), srcTopology),
                        where);
@@ -342,11 +367,18 @@
                                                    const JobManager::SapHanaBkp& destTopology,
                                                    const FXCodeLocation& where) {
   RETURN_IF_ERROR_AT(ConstructMountPointsMap(srcTopology, destTopology), where);
+  uint64_t added = 0;
   for (const std::string& node : m_destNodes) {
     HANA_LOG_AT(where, 1, "Adding destionation node [%s]", node.c_str());
-    HANA_STATUS_IGNORED(addNode(node), "the node goes unregistered; its tasks fail");
-  }
-  HANA_LOG_AT(where, 0, "Added [%lu] destination nodes", static_cast<uint64_t>(m_destNodes.size()));
+    const CZuError error =
+        HANA_STATUS_IGNORED(addNode(node), "the node goes unregistered; its tasks fail");
+    if (error.IsError())
+      HANA_LOG_AT(where, -1, "Failed to add destination node [%s]: %s", node.c_str(),
+                  error.AsString().c_str());
+    else
+      ++added;
+  }
+  HANA_LOG_AT(where, 0, "Added [%lu] destination nodes", added);
   RETURN_IF_ERROR_AT(ConfigureMappedRestore(), where);
   return CZuError();
 }
